Most of the crash reporter tests stop at the client's own memory: they read its breadcrumb trail and its scope, but do not check that either one travels with a report. A trail or a user that is collected correctly and then left out of the event would go unnoticed, although the event is the part that helps anyone study a crash. Extend these tests to cover the event handed to the transport: its breadcrumbs, its release, environment and platform tags, its user and its device tags. With no address set, the tests should also confirm that no event goes out.

The crash reporter collects breadcrumbs, tags, contexts and a user for one purpose, which is that a later error report carries them. Most of the tests here check the collecting half. They read `CrashClient::instance().breadcrumbs()` or `CrashClient::instance().scope()` and stop. The uncaught-error test does look at `events`, but there it checks the tags and context that belong to the error itself, not what was gathered before the error happened.

That leaves a gap between the client's memory and the transport. `CrashEvent` has its own `breadcrumbs`, `tags`, `contexts` and `user` members, so something has to copy the trail and the scope into each event. If that copy lost the user, for instance, `scope().user()->id` would still be "10002" and the user scope test would still pass, while the report would arrive without a user.

The fixture already has what I need. `enableCrashReporting()` installs a `RecordingCrashTransport` that stores each sent event in the member `events`. So I do not need a fake server or a second transport class. I only need a short way to cause a report and look at the result, and `captureException` is the plain way to do that.

I put this into `CrashReporterTest` as `sendEvent()`. It calls `captureException` and checks that the returned id is not empty, that exactly one event was added, and that this event has the returned id. Then it returns a copy. A copy matters because `events` is a vector that grows with the next report, so a reference into it could dangle in a test that sends several events. If the event is missing, the helper records the failure and returns an empty event, so the tests have to check a size or an optional before they index or dereference.

A second helper, `trail()`, returns the messages of an event's breadcrumbs as a `QStringList`. Comparing whole lists checks the number, the order and the text in one expectation. I considered comparing the event's breadcrumbs with the client's deque, entry by entry. That would only show that two containers agree, and it would pass if both were wrong in the same way. Literal expected messages are stricter and easier to read.

The start-up duration test makes a good example. It reports 3000 ms and then 3001 ms. Today it checks that the client's second crumb is a warning, and nothing there looks at an event. With the new lines the sent event must have the trail "bootstrap_to_runApp: 3000ms" followed by "bootstrap_to_runApp: 3001ms". The first crumb's `hasToken` must read "[REDACTED]" in the event too, and the second must carry the duration 3001 and the warning level. I use `ASSERT_EQ` on the trail, because the lines after it index into the breadcrumbs.

The frame filter gets the same treatment. The upper-case frame line is dropped and the lower-case one is kept, which the present test sees as a client trail of size 1. The event must then hold exactly "[ws recv] protobuf binary frame 40". This is stronger than a count, since a count of 1 does not say which of the two lines survived.

For printed lines I do not compare messages. The loop already checks each crumb as it arrives, so what is left to check is that the forwarded ones reach the event together and in order. I collect the expected levels from the cases that have one, collect the levels from the event's breadcrumbs, and compare the two vectors. A case without a level adds nothing to the expected side, so a line that should have stayed out would make the event's list too long.

The user scope test passes through three states, and each deserves an event. After the first `setUserScope` the event must carry the release, environment and platform tags, the `vontu_app` context and the user "10002". After the preference is written and the scope is set again, the next event must say "10001". After `setUser(std::nullopt)` the event must have no user. That last case is worth having on its own, because a report that still named a signed-out user would be wrong in a way that the client's scope alone cannot show.

In the uncaught-error test I add a breadcrumb and a user before the handler runs. Both the uncaught error and the framework error must then carry them. I use `contains` on the trail here instead of an exact list, because the handler also writes a start-up mark. `startupMark` adds a breadcrumb of its own, and whether it lands before or after the capture is not something this test should fix. I also check that `error.source` and `error.library` do not appear in the client's scope afterwards. They describe one error, and if they stayed there they would label every later, unrelated report.

The test without an address needs care so that its new check means something. `events` would be empty anyway if no recording transport were installed, so I install one before `runStart`. Then I pass a framework error and a slow start-up to the reporter and expect both the trail and `events` to be empty. I do not check the return value of the uncaught handler in this state, because that is a separate question from whether anything is sent.

Two cases need tests of their own. The first is timing: an event sent before any breadcrumb has an empty trail, the next one has "opened list", and the one after that has "opened list" and "opened item". The middle event is read again from `events` at the end, which shows that the later breadcrumb did not change a report that had already gone out.

The second is the device tags. `beforeSend` is tested as a plain function, but that does not show that the client runs it on the events it sends. Setting a `device` context with model "X1" and brand "Y" on the scope and sending an event covers that connection: the event must have `device.model` and `device.brand` as tags. The client's scope must not gain `device.model`, since the hook works on the event it is given.

All the existing expectations stay as they are, and nothing outside the tests has to change. The fixture's teardown resets the client, which drops the transport before `events` is destroyed, so installing one in the test without an address is safe as well. The new expectations rest on the documented behaviour of the client and the reporter, namely that breadcrumbs go with every later event and that the scope is laid under the event's own entries. Should one of them fail one day, it points at the step between collecting and sending, which these tests have mostly left unchecked.

@@ -8,11 +8,33 @@
 
 using test::runTask;
 
-class CrashReporterTest : public test::DiagnosticsTest {};
+class CrashReporterTest : public test::DiagnosticsTest {
+protected:
+    // Reports an error and returns the event as the transport got it. A copy, since the next
+    // report may move the recorded events.
+    CrashEvent sendEvent() {
+        const size_t before = events.size();
+        const QString id = CrashClient::instance().captureException("E", "v", "frame");
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(events.size(), before + 1);
+        if (events.size() != before + 1) return {};
+        EXPECT_EQ(events.back().eventId, id);
+        return events.back();
+    }
+
+    // The messages of an event's breadcrumbs, oldest first.
+    static QStringList trail(const CrashEvent& event) {
+        QStringList messages;
+        for (const CrashBreadcrumb& crumb : event.breadcrumbs) messages << crumb.message;
+        return messages;
+    }
+};
 
 // Without an address nothing reaches the client and the forwarder is not installed; printed
 // lines still go out.
 TEST_F(CrashReporterTest, OffWithoutAddress) {
+    // Installed so that an event sent by mistake would be seen.
+    CrashClient::instance().setTransport(std::make_unique<test::RecordingCrashTransport>(&events));
     runStart([] {
         CrashClientOptions o;
         CrashReporter::configureOptions(o);
@@ -26,6 +48,10 @@
     CrashReporter::addBreadcrumb("app.log", "x");
     EXPECT_TRUE(CrashClient::instance().breadcrumbs().empty());
     EXPECT_TRUE(CrashClient::instance().captureException("E", "v", {}).isEmpty());
+    CrashReporter::frameworkErrorHandler({"bad layout", "s", "Qt widgets", "painting", true});
+    CrashReporter::reportBootstrapDuration({}, 3001);
+    EXPECT_TRUE(CrashClient::instance().breadcrumbs().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 // Printed lines become breadcrumbs with a level read from their words; ping and protobuf-frame
@@ -62,6 +88,15 @@
         EXPECT_EQ(crumbs.back().category, "app.log");
         EXPECT_EQ(crumbs.back().type, "debug");
     }
+    // The next event carries the forwarded lines, in the order they were printed.
+    std::vector<CrashLevel> expected;
+    for (const auto& c : cases) {
+        if (c.level) expected.push_back(*c.level);
+    }
+    const CrashEvent event = sendEvent();
+    std::vector<CrashLevel> sent;
+    for (const CrashBreadcrumb& crumb : event.breadcrumbs) sent.push_back(crumb.level);
+    EXPECT_EQ(sent, expected);
 }
 
 // The client's before-breadcrumb hook drops frame lines whoever adds them, case-sensitively.
@@ -71,6 +106,7 @@
     EXPECT_TRUE(CrashClient::instance().breadcrumbs().empty());
     CrashReporter::addBreadcrumb("x", "[ws recv] protobuf binary frame 40");
     EXPECT_EQ(CrashClient::instance().breadcrumbs().size(), 1u);
+    EXPECT_EQ(trail(sendEvent()), (QStringList{"[ws recv] protobuf binary frame 40"}));
 }
 
 // A start-up above 3000 ms is a warning.
@@ -88,6 +124,12 @@
     // Any key naming a token is redacted in breadcrumbs, this harmless flag included.
     EXPECT_EQ(crumbs[0].data.value("hasToken"), "[REDACTED]");
     EXPECT_EQ(crumbs[1].level, CrashLevel::warning);
+    // The sent event has both, redacted alike.
+    const CrashEvent sent = sendEvent();
+    ASSERT_EQ(trail(sent), (QStringList{"bootstrap_to_runApp: 3000ms", "bootstrap_to_runApp: 3001ms"}));
+    EXPECT_EQ(sent.breadcrumbs[0].data.value("hasToken"), "[REDACTED]");
+    EXPECT_EQ(sent.breadcrumbs[1].data.value("duration_ms").toLongLong(), 3001);
+    EXPECT_EQ(sent.breadcrumbs[1].level, CrashLevel::warning);
 }
 
 // The scope carries release, environment, platform and the user from the preference, else from
@@ -103,16 +145,29 @@
     EXPECT_EQ(scope.contexts().value("vontu_app").toMap().value("release"), "1.0.3+103");
     ASSERT_TRUE(scope.user().has_value());
     EXPECT_EQ(scope.user()->id, "10002");
+    const CrashEvent first = sendEvent();
+    EXPECT_EQ(first.tags.value("app.release"), "1.0.3+103");
+    EXPECT_EQ(first.tags.value("app.environment"), "production");
+    EXPECT_EQ(first.tags.value("app.platform"), "windows");
+    EXPECT_EQ(first.contexts.value("vontu_app").toMap().value("release"), "1.0.3+103");
+    ASSERT_TRUE(first.user.has_value());
+    EXPECT_EQ(first.user->id, "10002");
     runTask(Preferences::instance().setString("userId", "10001"));
     runTask(CrashReporter::setUserScope(stored));
     EXPECT_EQ(CrashClient::instance().scope().user()->id, "10001");
+    const CrashEvent second = sendEvent();
+    ASSERT_TRUE(second.user.has_value());
+    EXPECT_EQ(second.user->id, "10001");
     CrashReporter::setUser(std::nullopt);
     EXPECT_FALSE(CrashClient::instance().scope().user().has_value());
+    EXPECT_FALSE(sendEvent().user.has_value());
 }
 
 // The uncaught-error handler prints, marks and reports the error, and counts it as handled.
 TEST_F(CrashReporterTest, UncaughtErrorHandler) {
     enableCrashReporting();
+    CrashReporter::setUser(QStringLiteral("10001"));
+    CrashReporter::addBreadcrumb("nav", "opened settings");
     EXPECT_TRUE(CrashReporter::uncaughtErrorHandler("boom", "frame"));
     EXPECT_TRUE(printed.contains("[UncaughtHook] 未捕获异常: boom"));
     ASSERT_EQ(events.size(), 1u);
@@ -126,6 +181,42 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].tags.value("error.library"), "Qt widgets");
     EXPECT_EQ(events[1].contexts.value("framework_error").toMap().value("context"), "painting");
+    // Both carry what was gathered before them; the handlers' own marks add to the trail.
+    for (const CrashEvent& event : events) {
+        EXPECT_TRUE(trail(event).contains("opened settings"));
+        ASSERT_TRUE(event.user.has_value());
+        EXPECT_EQ(event.user->id, "10001");
+    }
+    // What describes one error does not stay in the scope for the next.
+    EXPECT_FALSE(CrashClient::instance().scope().tags().contains("error.source"));
+    EXPECT_FALSE(CrashClient::instance().scope().tags().contains("error.library"));
+}
+
+// The trail goes with every later event; an event already sent keeps the trail of its moment.
+TEST_F(CrashReporterTest, TrailOfLaterEvents) {
+    enableCrashReporting();
+    EXPECT_TRUE(sendEvent().breadcrumbs.empty());
+    CrashReporter::addBreadcrumb("nav", "opened list");
+    sendEvent();
+    CrashReporter::addBreadcrumb("nav", "opened item", {}, CrashLevel::warning);
+    sendEvent();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(trail(events[1]), (QStringList{"opened list"}));
+    ASSERT_EQ(trail(events[2]), (QStringList{"opened list", "opened item"}));
+    EXPECT_EQ(events[2].breadcrumbs[1].category, "nav");
+    EXPECT_EQ(events[2].breadcrumbs[1].level, CrashLevel::warning);
+}
+
+// The client runs the before-send hook: a device context of the scope tags the sent event only.
+TEST_F(CrashReporterTest, DeviceTagsSent) {
+    enableCrashReporting();
+    CrashClient::instance().configureScope([](CrashScope& scope) {
+        scope.setContext("device", QVariantMap{{"model", "X1"}, {"brand", "Y"}});
+    });
+    const CrashEvent sent = sendEvent();
+    EXPECT_EQ(sent.tags.value("device.model"), "X1");
+    EXPECT_EQ(sent.tags.value("device.brand"), "Y");
+    EXPECT_FALSE(CrashClient::instance().scope().tags().contains("device.model"));
 }
 
 // Device model and brand of an event become tags; an event without a device context is unchanged.
